When a C++ allocation fails inside the helper while a drawing is being parsed or rendered, the uncaught std::bad_alloc aborts the process. Only the buffer for the SVG bytes is covered today. Running into the address-space limit is an expected outcome here, so it should end in an orderly way. A failed allocation during parsing should end the helper with exit status 3 and no size answer, as it does for the buffer. During rendering, the library should receive the Failed record that the protocol promises, placed where it expects a record. Successful drawings must produce the same output as before.

The helper puts a limit on its own address space, so a failed allocation is an ordinary outcome for it, not a freak event. The present code acknowledges that in one spot: bytes.resize sits in a try block that turns std::bad_alloc into exit status 3. The next step but one, SvgDrawing::parse, is outside that block, and so is the later call to renderBands. If either of them lets std::bad_alloc escape, nothing in main catches it, std::terminate runs and the process dies of SIGABRT.

Both calls can plausibly throw. parse returns a std::unique_ptr to a new SvgDrawing that owns an Impl, so it allocates C++ objects. Neither parse nor renderBands is declared noexcept, although width() and height() are. Whether the renderer's C++ code allocates for each band still has to be checked, but main should not depend on the answer. By the time parse runs, the SVG bytes already occupy part of the address space, so the allocations after the buffer are more likely to fail than the buffer itself.

The rendering case matters most, because the protocol says that the bands are followed by one BandRecord, either Done or Failed. Suppose the library asks for a picture of 4000 × 3000 pixels, the first band has 4000 columns and 256 rows, and an allocation fails before the second band. Under the present lines the library gets the record for the first band and its 4,096,000 bytes of pixels, and then the socket closes with no final record. With the exception caught, the same bytes arrive and are followed by a BandRecord whose kind is Failed, so the stream ends as the protocol describes.

That only works if the Failed record lands on a record boundary. If an exception could leave the sink halfway through a band's pixels, the library would read the record as pixel data. The sink only calls sendRecord and sendAll, which work on the stack and on memory that already exists, so it never allocates. An std::bad_alloc from renderBands therefore comes from outside the sink, when each band handed over so far has been sent completely. I want this property stated next to the catch, because someone who later adds a buffer to the sink would break it.

For that reason I move the body of the lambda into a named function, sendBand, beside sendRecord. It keeps the same logic: one send when the stride equals the row size, and one send per row otherwise. The try block in main then holds a single call, and the comment in the handler can refer to sendBand by name. When the socket is gone, sendBand still returns false, renderBands returns false, and the attempt to send Failed simply fails as well.

For parsing, I widen the existing try block so that it covers the buffer, the read and the parse, and I keep exit status 3. The alternative is to send a SizeAnswer with parsed left at 0, but that is the answer for a drawing that does not parse. Reporting a lack of memory that way would say something false about the SVG. Take a small valid drawing for which the buffer fits but an allocation in parse fails: today the helper aborts without a SizeAnswer, and afterwards it exits with 3, also without a SizeAnswer. The library sees the socket close in both cases, and only the exit status differs. A short read still returns 2.

I catch std::bad_alloc and not every exception, because exit status 3 already stands for that type here, and an unrelated exception should not be reported as a lack of memory. The handlers also cannot help when a C library such as cairo or librsvg aborts by itself on a failed allocation. The comment at the top of the file should therefore speak of C++ allocations only, and it should name both outcomes.

A test should pin down that a normal drawing still yields its SizeAnswer, its bands and then Done, with identical pixels. The failure paths are harder to hit reliably through --address-space, since the point at which memory runs out depends on the libraries. A renderer that throws std::bad_alloc on purpose would be more dependable: thrown from parse, it should give exit status 3 and no answer, and thrown after one band, it should give that complete band and then exactly one Failed record.

@@ -2,7 +2,9 @@
 // its own. A hostile drawing can keep the rasteriser busy for hours or make it
 // take all memory (cairo building a pen for a stroke wider than the earth);
 // here that costs this process, which the library ends at its time limit or
-// which runs out of its own address space, never the host.
+// which runs out of its own address space, never the host. A C++ allocation
+// that fails ends the helper in order: with exit status 3 and no answer while
+// the drawing is read and parsed, with a Failed record while it is drawn.
 //
 //   velto_svg_helper --address-space=BYTES --seconds=N
 //
@@ -63,6 +65,18 @@
   return sendAll(&record, sizeof record);
 }
 
+// Sends the record of `band`, then its pixels without any gap between rows.
+// Allocates nothing: main() relies on that when memory runs out.
+bool sendBand(const velto::platform::SvgDrawing::Band& band) {
+  if (!sendRecord(protocol::BandKind::Band, band)) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(band.columns) * 4;
+  if (band.stride == rowBytes) return sendAll(band.pixels, rowBytes * static_cast<std::size_t>(band.rows));
+  for (int y = 0; y < band.rows; ++y) {
+    if (!sendAll(band.pixels + static_cast<std::size_t>(y) * band.stride, rowBytes)) return false;
+  }
+  return true;
+}
+
 // The number after `prefix` in `arg`; false when `arg` is not of that form.
 bool option(std::string_view arg, std::string_view prefix, std::uint64_t& value) {
   if (!arg.starts_with(prefix)) return false;
@@ -114,15 +128,12 @@
   }
   ::alarm(alarmSeconds);
   std::unique_ptr<velto::platform::SvgDrawing> drawing;
-  {
-    std::vector<std::uint8_t> bytes;
-    try {
-      bytes.resize(static_cast<std::size_t>(request.byteCount));
-    } catch (const std::bad_alloc&) {
-      return 3;
-    }
+  try {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(request.byteCount));
     if (!readAll(bytes.data(), bytes.size())) return 2;
     drawing = velto::platform::SvgDrawing::parse(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    return 3;  // no answer: parsed = 0 would blame the drawing
   }
   protocol::SizeAnswer size;
   if (drawing) {
@@ -136,16 +147,13 @@
   protocol::RenderRequest render;
   if (!readAll(&render, sizeof render)) return 0;  // the library wants no picture
   ::alarm(alarmSeconds);
-  const bool drawn = drawing->renderBands(
-      render.scale, render.width, render.height, [](const velto::platform::SvgDrawing::Band& band) {
-        if (!sendRecord(protocol::BandKind::Band, band)) return false;
-        const std::size_t rowBytes = static_cast<std::size_t>(band.columns) * 4;
-        if (band.stride == rowBytes) return sendAll(band.pixels, rowBytes * static_cast<std::size_t>(band.rows));
-        for (int y = 0; y < band.rows; ++y) {
-          if (!sendAll(band.pixels + static_cast<std::size_t>(y) * band.stride, rowBytes)) return false;
-        }
-        return true;
-      });
+  bool drawn = false;
+  try {
+    drawn = drawing->renderBands(render.scale, render.width, render.height, sendBand);
+  } catch (const std::bad_alloc&) {
+    // sendBand allocates nothing, so no band is cut short here and the Failed
+    // record below stands where the library expects a record.
+  }
   sendRecord(drawn ? protocol::BandKind::Done : protocol::BandKind::Failed);
   return 0;
 }
